When the application removal fails, or the final verification throws, any tool that was stopped at its deadline during that step is dropped from the step's outcome. The user then sees only the error text and not the tool that hung, which is often the likely cause. Those tools should appear among the step's problem sentences. The failure text, and what steps that return normally report, should stay as they are.

`performStep` runs a step through `performStepItself` and then collects the tools that were stopped at their deadline into `missed`. It appends them only when `outcome.failure` is unset and the step is not `verify`. So the list is fetched, which also clears it, and then thrown away in two cases. The contract of `performStep` is that a tool the step had to stop at its deadline is one of its problem sentences, and a step that threw has the greatest need of that.

The condition for `verify` rests on the argument in its comment: verification names what it could not check among its residues. That holds when `verify` returns. When it throws, the catch block builds an outcome from the exception message alone, so whatever residues it had gathered are gone and nothing names the stopped tool. The `outcome.failure` condition has no such argument at all; a failed application removal simply loses the information.

Take `removeApps` throwing an error whose sentence is "The app could not be deleted." after one tool timed out with "security did not answer within 180 s and was stopped." Today the outcome has empty `sentences` and the error as `failure`. With the change, `failure` is the same text and `sentences` holds the security sentence. If `verify` throws with "Cannot read the folder" after the same timeout, `sentences` holds just that message today; afterwards it holds the message followed by the security sentence. A residue count taken from `sentences` therefore goes from 1 to 2. I accept that, because the run was not clean in either case and the second entry names something that was not checked.

The place that knows a step threw is the catch block, and `StepOutcome` has no field that would tell `performStep` afterwards. Merely dropping the `outcome.failure` condition would repair `removeApps` but not `verify`, while dropping the `verify` condition as well would repeat tools that a returning verification already covers. So I pass the sentences through `withMissedDeadlines` in the catch block, for both of its returns. That call empties the list, so `missed` is empty when `performStep` looks again and no tool is added twice. I could also join the tool's sentence to the failure text, but that would alter a message that callers log and may compare with `adminNotGrantedMessage`, so I leave `failure` alone.

The other steps that throw keep their present result: the message first, then the stopped tools. A `verify` that returns still gets nothing added, and its list is still cleared. Tests should pin down a throwing `removeApps` and a throwing `verify`, each with a missed deadline, plus a returning `verify` whose residues stay untouched. It still has to be checked that whoever handles a failed outcome also shows its `sentences`, since until now they were always empty in that case.

@@ -2,7 +2,9 @@
  * Runs one removal step through UninstallSteps and turns whatever it returns or throws into a
  * StepOutcome, so callers never see an exception. performStep first discards the deadline records
  * left by earlier work, runs the step, then adds each tool stopped at its deadline during the step
- * as a problem sentence. Only removeApps turns an exception into a failure that stops the run.
+ * as a problem sentence, whether the step returned or threw. Only a verify that returned is left
+ * as it is: its residues already name what it could not check. Only removeApps turns an exception
+ * into a failure that stops the run.
  */
 #include "engine/StepOutcome.h"
 
@@ -52,12 +54,16 @@
         return {};
     } catch (...) {
         std::string message = currentExceptionMessage();
+        // A step that threw returned no sentences, and a verify that threw no residues either, so
+        // nothing else names the tools stopped at their deadline: they are added here, whatever
+        // the step.
+        //
         // Only the application removal stops the run. Any other step keeps the message as its
-        // single problem sentence, which for verify counts as a residue.
+        // first problem sentence, which for verify counts as a residue, as do the tools after it.
         if (id == UninstallStepID::removeApps) {
-            return {{}, std::move(message)};
+            return {withMissedDeadlines({}), std::move(message)};
         }
-        return {{std::move(message)}, {}};
+        return {withMissedDeadlines({std::move(message)}), {}};
     }
 }
 
@@ -74,9 +80,10 @@
     // Missed before this step (by the scan): in the log already, and not this step's doing.
     Shell::takeMissedDeadlines();
     StepOutcome outcome = performStepItself(steps, id, needsAdmin);
-    // Verification names what it could not check among its residues; its tools are in the log.
+    // Empty when the step threw: its outcome names the stopped tools already. A verification that
+    // returned names what it could not check among its residues; its tools are in the log.
     std::vector<std::string> missed = withMissedDeadlines({});
-    if (!outcome.failure && id != UninstallStepID::verify) {
+    if (id != UninstallStepID::verify) {
         outcome.sentences.insert(outcome.sentences.end(), missed.begin(), missed.end());
     }
     return outcome;
